Choosing the meshes and pictures for the 3-D plots is one long function. It reads and thins two meshes, finds the time window, picks the step, walks the pictures and works out the counts. The rule for a picture time that cannot be used, either a read fault or a value that is not finite, is spelled out again at every place that reads one, so one place could easily miss a check. Please restructure the selection into separate steps, with that rule stated once. Reports, their order and the resulting selection must stay exactly as they are.

select_profile_pictures does five jobs in one body. It reads, checks and thins XH and XZ, and scans for IANF and IEND. It then derives NTMAX and NSTEPT, walks the pictures into TT and T2, and finally fills the padded counts and ILIM. Each job needs only what the previous ones leave in ProfileState, yet locals such as nx, t_first, t_last and d share one scope that reaches to the last line. A reader who wants to know how ILIM comes about has to go back to the capacity section to find d.

The more concrete weakness is how picture times are read. read_time returns only a status, so each caller has to do two things after it: turn a non-zero status into fault with its own message number, and pass a non-finite value to damaged_picture. That pair of lines appears four times: in the scan for the first picture, in the scan for the last one, in the walk and for the closing picture. The message numbers are 33, 34, 35 and 54, and otherwise the pairs say the same thing.

Nothing is wrong in those four places today, because each one has both lines. The risk lies in the next change. If someone adds a fifth read and forgets the isfinite line, a NaN goes quietly into the arithmetic, where comparisons with it are false. I want a caller to receive either a usable time or a report that has already been written, with no third outcome to remember.

So read_time takes the message number k and returns StageEnd. It calls fault when picture_record gives 0 or when read_direct fails, calls damaged_picture when the value is not finite, and returns Go otherwise. It has to stand below fault and damaged_picture, since it calls both, so it moves down within the unnamed namespace. Each caller then needs a single line that returns Branch unless the result is Go.

I considered leaving read_time as it is and wrapping the pair in a macro or a lambda inside the big function. A lambda would remove the repetition, but the function would stay as long as it is now, and the check would still live in one body instead of beside the read. StageEnd already means go on or leave the branch, and the callers of select_profile_pictures compare its result with StageEnd::Go in just this way. Using it between the internal steps therefore adds no new convention.

The function itself falls into five steps along the boundaries it already has: read_meshes, find_window, choose_step, visit_pictures and count_values. Each takes ProfileState& and works on the fields it used before. choose_step and count_values cannot fail, so they return void, and that tells the reader which steps can end the branch. select_profile_pictures keeps its signature and becomes the list of steps in order, so the profile branch and the test fixture call it as they do now.

The meshes need some care. The obvious helper would read one mesh and check it at once, and then be called twice. That would change a report. Today both records are read before either is checked, so if record 2 contains a NaN and record 3 cannot be read, the user gets fault 53 and not a damaged record 2. read_meshes keeps both reads ahead of both checks, and its comment says so, because otherwise the next person to tidy it might well merge them.

The finite check on the meshes is awkward in its own right. It loops over the record numbers 2 and 3 and uses two conditional expressions to choose the array and its length. Two plain statements say the same thing: XH with nx values belongs to record 2, and XZ with nx + 1 values belongs to record 3. A small damaged_mesh helper writes the record report and returns Branch, just as damaged_picture does for a time point. XH is still judged first, so when both meshes are damaged the report still names record 2.

Splitting the function affects d in only one place. The difference IEND - IANF is used for NSTEPT and then again for ILIM at the very end. I could have moved the ILIM calculation up into choose_step, where d still exists. That would set ILIM even when the walk later stops on a bad time, whereas today it is set only once the walk has succeeded. Probably nobody reads it after a Branch, but there is no reason to find out, so count_values writes the difference out and ILIM is still assigned last.

Take IANF 10, IEND 17 and NSTEPT 3 after the step has been chosen. Under the present lines d is 7, d / 3 * 3 is 6, and ILIM becomes 16. That is not IEND, so one more step makes it 19. Under the new lines (17 - 10) / 3 * 3 is also 6, and ILIM again goes to 16 and then to 19. With IEND 16 both versions give 16 and leave it there. The division is safe in a window of one picture too: there the difference is 0, and the std::max(d, 1) limit brings NSTEPT down to 1.

For a damaged time, suppose the closing picture is number 17 and its time is infinite. Today read_time returns 0, the isfinite line fails, and damaged_picture(17) writes the report before Branch is returned. Afterwards read_time(17, 54, t) makes the same damaged_picture(17) call itself, and the caller passes Branch on. If picture_record instead gives 0 for that picture, both versions end in fault(54, NO_SUCH_RECORD). In both cases the report is written before NTT is raised, so the closing picture is not counted.

The scans in find_window keep their loops and limits, including the factors 0.999999999999 and 1.000000000001. IANF and IEND are still stored only after both scans have finished, and DTSEP still comes from the two times found. I have extended the comment there to say that IANF is the file's last picture when none reaches TANF. The starting value of ianf already does this, but the old comment did not mention it.

The comment on the capacity limit keeps its wording and now stands above choose_step. The comment at the top of the file gains a sentence saying that the steps stand in the order in which they run and that the first report ends the selection. That order is what the restructuring is meant to make visible. I leave the 3-D store limits, the thinning and the padding to multiples of 9 alone, because the collecting stage probably depends on the same numbers.

Since the outcome must not change, the existing tests for this stage should pass as they are. What I would pin down in addition is the set of reports: a faulty and a non-finite time in each of the four reading places, each with its own message number or picture number. A NaN in record 2 together with an unreadable record 3 should give fault 53. A window whose last picture the step does not hit should show the same NTT, T2 and ILIM as before.

@@ -2,7 +2,9 @@
 // 3-D plot files: every NSTEPX-th mesh position (the last one always), and
 // every NSTEPT-th picture of the time window under a capacity limit, leaving
 // out (when asked) pictures that follow the last kept one too closely. The
-// window's last picture is always kept.
+// window's last picture is always kept. The steps stand below in the order in
+// which select_profile_pictures runs them; the first one that writes a report
+// ends the selection.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +20,6 @@
 namespace {
 
 int next_multiple_of_9(int n) { return (n + 8) / 9 * 9; }
-
-int read_time(std::int64_t p, double& t) {
-    const int rec = picture_record(p, 8);
-    if (rec == 0) return platform::iostat::NO_SUCH_RECORD;
-    return platform::read_direct(IUDAT, rec, &t, sizeof t);
-}
 
 // Every step-th value of the n values of `from` (the last always), zero-filled
 // to a multiple of 9; returns the number kept and its padded count.
@@ -48,6 +44,21 @@
     return StageEnd::Branch;
 }
 
+StageEnd damaged_mesh(int rec) {
+    write_damaged_record(DATPX_NAME, rec);
+    return StageEnd::Branch;
+}
+
+// The time of picture p into t. A read fault is reported with message k, a
+// time that is not a finite number as a damaged time point.
+StageEnd read_time(std::int64_t p, int k, double& t) {
+    const int rec = picture_record(p, 8);
+    if (rec == 0) return fault(k, platform::iostat::NO_SUCH_RECORD);
+    if (int ios = platform::read_direct(IUDAT, rec, &t, sizeof t)) return fault(k, ios);
+    if (!std::isfinite(t)) return damaged_picture(p);
+    return StageEnd::Go;
+}
+
 // Whether the first n values of a mesh as read are numbers.
 bool finite_mesh(const ProfileArray& mesh, int n) {
     for (int i = 1; i <= n; ++i)
@@ -55,33 +66,31 @@
     return true;
 }
 
-}  // namespace
-
-StageEnd select_profile_pictures() {
-    ProfileState& s = PX;
+// Reads, checks and thins the two meshes. Both are read before either is
+// checked, so that a read fault is reported ahead of a damaged value.
+StageEnd read_meshes(ProfileState& s) {
     const int nx = s.NX;
 
     if (int ios = platform::read_direct(IUDAT, 2, s.XH.data(), 8 * static_cast<std::size_t>(nx))) return fault(52, ios);
     if (int ios = platform::read_direct(IUDAT, 3, s.XZ.data(), 8 * static_cast<std::size_t>(nx + 1)))
         return fault(53, ios);
-    for (const int rec : {2, 3}) {
-        if (!finite_mesh(rec == 2 ? s.XH : s.XZ, rec == 2 ? nx : nx + 1)) {
-            write_damaged_record(DATPX_NAME, rec);
-            return StageEnd::Branch;
-        }
-    }
+    if (!finite_mesh(s.XH, nx)) return damaged_mesh(2);
+    if (!finite_mesh(s.XZ, nx + 1)) return damaged_mesh(3);
 
     thin_mesh(s.XH, nx, s.NSTEPX, s.XHT, s.NXH, s.NXH9);
     thin_mesh(s.XZ, nx + 1, s.NSTEPX, s.XZT, s.NXZ, s.NXZ9);
+    return StageEnd::Go;
+}
 
-    // The window: the first picture at or after TANF, the last at or before
-    // TEND (at least the first); each scan stops at its first match.
+// The window: the first picture at or after TANF (the file's last when there
+// is none), the last at or before TEND (at least the first); each scan stops
+// at its first match. The times of the two give the spacing DTSEP.
+StageEnd find_window(ProfileState& s) {
     double t_first = 0.0;
     double t_last = 0.0;
     std::int64_t ianf = s.NT;
     for (std::int64_t p = 1; p <= s.NT; ++p) {
-        if (int ios = read_time(p, t_first)) return fault(33, ios);
-        if (!std::isfinite(t_first)) return damaged_picture(p);
+        if (read_time(p, 33, t_first) != StageEnd::Go) return StageEnd::Branch;
         if (t_first >= TANF * 0.999999999999) {
             ianf = p;
             break;
@@ -89,8 +98,7 @@
     }
     std::int64_t iend = ianf;
     for (std::int64_t p = s.NT; p >= ianf; --p) {
-        if (int ios = read_time(p, t_last)) return fault(34, ios);
-        if (!std::isfinite(t_last)) return damaged_picture(p);
+        if (read_time(p, 34, t_last) != StageEnd::Go) return StageEnd::Branch;
         if (t_last <= TEND * 1.000000000001) {
             iend = p;
             break;
@@ -99,16 +107,24 @@
     s.IANF = static_cast<int>(ianf);
     s.IEND = static_cast<int>(iend);
     s.DTSEP = (t_last - t_first) * s.DTFAC;
+    return StageEnd::Go;
+}
 
-    // Capacity: a quantity on the intermediate mesh must fit the 25000-value
-    // store with all its pictures. The closing picture of the window comes on
-    // top of the visited ones, so one time row is always kept free for it.
+// Capacity: a quantity on the intermediate mesh must fit the 25000-value
+// store with all its pictures. The closing picture of the window comes on
+// top of the visited ones, so one time row is always kept free for it.
+void choose_step(ProfileState& s) {
     const int rows = PROFILE_VALUES / s.NXZ - 1;
     s.NTMAX = std::min(rows, MAX_VISITS);
 
     const int d = s.IEND - s.IANF;
     s.NSTEPT = std::min(std::max(d, 1), std::max(s.NSTEPT, d / s.NTMAX + 1));
+}
 
+// The walk through the window: the time of every visited picture into TT, the
+// times of the kept ones into T2. The window's last picture closes both, also
+// when the step does not meet it.
+StageEnd visit_pictures(ProfileState& s) {
     s.NTVIS = 0;
     s.NTT = 0;
     double tprev = -(s.DTSEP * 1.0E10);
@@ -116,8 +132,7 @@
     for (int i = s.IANF; i <= s.IEND; i += s.NSTEPT) {
         ++s.NTVIS;
         double t = 0.0;
-        if (int ios = read_time(i, t)) return fault(35, ios);
-        if (!std::isfinite(t)) return damaged_picture(i);
+        if (read_time(i, 35, t) != StageEnd::Go) return StageEnd::Branch;
         s.T2(s.NTT + 1) = t;
         s.TT(s.NTVIS) = t;
         last_visited = i;
@@ -130,13 +145,17 @@
     }
     if (last_visited != s.IEND) {
         double t = 0.0;
-        if (int ios = read_time(s.IEND, t)) return fault(54, ios);
-        if (!std::isfinite(t)) return damaged_picture(s.IEND);
+        if (read_time(s.IEND, 54, t) != StageEnd::Go) return StageEnd::Branch;
         ++s.NTT;
         s.T2(s.NTT) = t;
         s.TT(s.NTVIS + 1) = t;
     }
+    return StageEnd::Go;
+}
 
+// The zero fill of the kept times, the value counts on both meshes, and ILIM:
+// IEND when the step meets it, otherwise the first step beyond it.
+void count_values(ProfileState& s) {
     s.NTT9 = next_multiple_of_9(s.NTT);
     for (int j = s.NTT + 1; j <= s.NTT9; ++j) s.T2(j) = 0.0;
     s.NZH = s.NTT * s.NXH;
@@ -144,8 +163,19 @@
     s.NZH9 = next_multiple_of_9(s.NZH);
     s.NZZ9 = next_multiple_of_9(s.NZZ);
 
-    s.ILIM = s.IANF + (d / s.NSTEPT) * s.NSTEPT;
+    s.ILIM = s.IANF + (s.IEND - s.IANF) / s.NSTEPT * s.NSTEPT;
     if (s.ILIM != s.IEND) s.ILIM += s.NSTEPT;
+}
+
+}  // namespace
+
+StageEnd select_profile_pictures() {
+    ProfileState& s = PX;
+    if (read_meshes(s) != StageEnd::Go) return StageEnd::Branch;
+    if (find_window(s) != StageEnd::Go) return StageEnd::Branch;
+    choose_step(s);
+    if (visit_pictures(s) != StageEnd::Go) return StageEnd::Branch;
+    count_values(s);
     return StageEnd::Go;
 }
 
